The loop course tests mostly cover objects that enter at the start and run right. Entering backwards at the end is checked with one fast run to the left, and no object is ever carried backwards by the loop move. A mistake in the reversed side, such as a speed limit that ignores leftward speed or a ride that leaves at the wrong point, would pass. Cover the end as thoroughly as the start: its entry conditions, the layer update there, and manual and automatic rides from the end. Keep the existing checks.

A loop course can be ridden in two directions. An object running right enters at the start, and an object running left enters at the end and goes round backwards. Both directions are part of the declared interface: OthersLoopCourse has checkHitExit next to checkHitEnter, and ObjectLoopMove::startMove takes a reverse flag. The present tests treat the second direction almost as an afterthought.

The entry check at the end is the clearest sign of this. After the table for the start there is a single hero at (470, 250) that has moved by (-6, 0), and the test expects checkHitExit to accept it and getMoveToRightExit to be false. Nothing checks at the end whether a minimum speed is honoured, whether a loop closed from one side refuses the right objects, or whether a vertical move is turned away.

The minimum speed matters most, because the sign of the movement changes there. With a needMove of 5, an object moving by -4 is too slow and one moving by -5 is just fast enough. An implementation that compares the signed movement with 5 would refuse both, yet the single present case sets no minimum speed and would still succeed. Under the new table, the -4 case must be refused and the -5 case must be accepted.

The closed sides need the same mirrored reading. An object that enters at the end comes from the right, so disabledFromRight must stop it and disabledFromLeft must not. The class runs both entries through one private check that is told which direction flag to refresh, so I expect the rule to depend on the direction of the path. The two settings in the table pin that down.

I put these cases in a test of their own instead of adding a column to the existing table. The start and the end use different hero positions, different wall boxes and a different query, so a shared table would need a branch in nearly every line. The old single case becomes the first row of the new table with its movement of (-6, 0) unchanged, so both of its expectations survive.

Each row also checks two places where nothing may enter. With the wall box at the end, from x 462 to 478, checkHitEnter must answer false, because the box of the start is far to the left. With a box high above the path, around x 400 and y 46 to 62, checkHitExit must answer false. This mirrors what the start already has.

The direction flag deserves an honest remark. getMoveToRightExit is expected to be false in every row, since the path runs left when it is entered at the end. The flag also starts as false, so this check catches a direction taken from the object's own movement, as in the row that moves right, but it does not prove that the flag was refreshed.

The direct query is not enough by itself, because the layer has to act on its answer. The helper ridesAfterMoving places the hero at 130 minus the step, moves it by the step and asks whether it is riding after the next update. The position 130 is fixed, so the helper can only look at the start. I give it a second parameter for the scene x that the hero arrives at, with 130 as the default, so the two present callers keep their meaning.

With the arrival position at 470 and a step of -4, the hero settles at 474, moves to 470 and must be riding. With a step of 4 it settles at 466, moves to 470 and must stay out. The rest of the helper carries over, because it lowers the wall area onto scene height 260 and the loop's end lies at that height just like its start. The course is documented to run its entry tests in the wall pass, so the layer probably reaches both ends in the same pass. The helper's comment speaks of the start alone, so it has to be reworded as well.

The moveCourse test already goes backwards past the start, from a distance of 30 by 50, and lands on the first point with a distance of 0. It does not show an ordinary backward step. Just before that, the mover stands on the last point with its distance equal to the length. If I turn it round there and move 10 at half the time scale, the distance must be the length minus 5 and the end flag must be false. This also shows that the flag left set by the forward arrival is cleared once the mover goes the other way.

The ride itself is the largest gap. The present test loops over a manual and an automatic loop, always calls startMove with false, always holds direction 6 and always expects the automatic ride to finish at (500, 260) with a velocity of (6, 0). I replace the pair of booleans with four described rides, two from each end. A ride from the end starts at (470, 250) with a velocity of (-6, 0), holds direction 4 and has (100, 260) as its far side.

The two forward rows keep the present values exactly. The wall box is now derived from the starting position as 8 pixels to either side, which gives 122 to 138 for the start and 462 to 478 for the end. I considered a second nested loop over the direction, but then every value would need a conditional expression, and a row per ride is easier to read. A SCOPED_TRACE with the row's description tells a failing ride apart, because the boolean already streamed into the messages no longer identifies it alone.

The expectations in the middle of the ride apply in both directions without change: the hero is still riding after 30 frames, is turned away from its rotation of 10 and stands on the position the loop gave. Once the key is let go, a manual ride must end on frame 31 from either side. An automatic ride must go on to the far side and restore the rotation. I also check right after startMove that getReverseMove agrees with the direction asked for, since a wrong value there would explain every later failure.

The exit velocity is the one value where the sign is worth stating outright. A ride that stores its speed as a plain magnitude could send an object that came in at (-6, 0) back out at (6, 0), straight into the loop it has just left. Comparing the whole vector with the entry velocity rules that out, while comparing only its length would not. The declared behaviour is that the loop carries the object at the speed it came in with, so the same vector is the natural expectation for both directions.

@@ -74,14 +74,15 @@
         hero->setOldPosition(at - move);
         return hero;
     }
-    // Whether the hero, standing just left of the start of an automatic
-    // loop (its wall area across the start line) and then moved sideways by
-    // step, is riding the loop after the layer's next update. (A manual
-    // loop would end at once: no key holds the hero in it.)
-    bool ridesAfterMoving(float step) {
+    // Whether the hero, moved sideways by step to the scene position x (its
+    // wall area across the height of the loop's start and end), is riding
+    // an automatic loop after the layer's next update. By default x is by
+    // the start of the loop; 470 is by its end. (A manual loop would end at
+    // once: no key holds the hero in it.)
+    bool ridesAfterMoving(float step, float x = 130.0f) {
         const engine::RefPtr<OthersLoopCourse> loop = makeLoop(loopRecord(R"("moveToEnd": true)"));
         layer->setLoopCourseList({loop});
-        zerv::Object* hero = make(HERO, Vec2(130.0f - step, 260.0f));
+        zerv::Object* hero = make(HERO, Vec2(x - step, 260.0f));
         layer->update(kFrame);  // the first frame settles it where it stands
         EXPECT_FALSE(hero->getObjectLoopMove()->getMoving());
         std::vector<zerv::Vertex4> walls;
@@ -157,10 +158,37 @@
         // Far from the start box nothing enters.
         EXPECT_FALSE(loop->checkHitEnter(hero, engineAt(400, 62), engineAt(416, 46))) << c.what;
     }
-    auto loop = makeLoop(loopRecord());
-    zerv::Object* back = heroMoving(Vec2(470, 250), Vec2(-6, 0));
-    EXPECT_TRUE(loop->checkHitExit(back, engineAt(462, 262), engineAt(478, 246)));
-    EXPECT_FALSE(loop->getMoveToRightExit());
+}
+
+TEST_F(LoopCourseTest, AnObjectEntersBackwardsMovingAlongTheLastPieceFastEnough) {
+    struct Case {
+        const char* what;
+        std::string settings;
+        Vec2 move;  // scene coordinates
+        bool enters;
+    } cases[] = {
+        {"moving left into the end box", "", Vec2(-6, 0), true},
+        {"moving right", "", Vec2(6, 0), false},
+        {"moving only vertically", "", Vec2(0, 4), false},
+        {"4 pixels a frame where 5 are needed", R"("needMoveFlag": true, "needMove": 5)", Vec2(-4, 0), false},
+        {"5 pixels a frame where 5 are needed", R"("needMoveFlag": true, "needMove": 5)", Vec2(-5, 0), true},
+        {"closed from the right", R"("disabledFromRight": true)", Vec2(-6, 0), false},
+        {"closed from the left only", R"("disabledFromLeft": true)", Vec2(-6, 0), true},
+    };
+    for (const Case& c : cases) {
+        auto loop = makeLoop(loopRecord(c.settings));
+        zerv::Object* hero = heroMoving(Vec2(470, 250), c.move);
+        // Wall areas round the hero, engine coordinates.
+        const Vec2 low = engineAt(462, 262);
+        const Vec2 high = engineAt(478, 246);
+        EXPECT_EQ(loop->checkHitExit(hero, low, high), c.enters) << c.what;
+        // Entered at its end, the path runs left whichever way the object moves.
+        EXPECT_FALSE(loop->getMoveToRightExit()) << c.what;
+        // The start is out of reach from here.
+        EXPECT_FALSE(loop->checkHitEnter(hero, low, high)) << c.what;
+        // Far from the end box nothing enters.
+        EXPECT_FALSE(loop->checkHitExit(hero, engineAt(400, 62), engineAt(416, 46))) << c.what;
+    }
 }
 
 TEST_F(LoopCourseTest, TheLayerUpdateSendsAnObjectRunningRightIntoTheLoop) {
@@ -169,6 +197,14 @@
 
 TEST_F(LoopCourseTest, TheLayerUpdateLeavesAnObjectRunningLeftOutOfTheLoop) {
     EXPECT_FALSE(ridesAfterMoving(-4.0f));
+}
+
+TEST_F(LoopCourseTest, TheLayerUpdateSendsAnObjectRunningLeftIntoTheLoopAtItsEnd) {
+    EXPECT_TRUE(ridesAfterMoving(-4.0f, 470.0f));
+}
+
+TEST_F(LoopCourseTest, TheLayerUpdateLeavesAnObjectRunningRightOutOfTheLoopAtItsEnd) {
+    EXPECT_FALSE(ridesAfterMoving(4.0f, 470.0f));
 }
 
 TEST_F(LoopCourseTest, TheSlopesAreTouchedOnlyWhereTheLoopRuns) {
@@ -203,8 +239,12 @@
     EXPECT_NEAR(loop->moveCourse(mover.get(), 1.0f, length, angle, end).distance(engineAt(500, 260)), 0.0f, 1e-3f);
     EXPECT_TRUE(end);
     EXPECT_FLOAT_EQ(mover->getMoveDist(), length);
+    // Turned round on the last point: the distance shrinks, the end flag goes.
+    mover->setReverseMove(true);
+    loop->moveCourse(mover.get(), 0.5f, 10.0f, angle, end);
+    EXPECT_FALSE(end);
+    EXPECT_FLOAT_EQ(mover->getMoveDist(), length - 5.0f);
     // Backwards past the start: on the first point.
-    mover->setReverseMove(true);
     mover->setMoveDist(30.0f);
     EXPECT_NEAR(loop->moveCourse(mover.get(), 1.0f, 50.0f, angle, end).distance(engineAt(100, 260)), 0.0f, 1e-3f);
     EXPECT_TRUE(end);
@@ -212,18 +252,37 @@
 }
 
 TEST_F(LoopCourseTest, AManualLoopEndsWhenTheKeyIsLetGoAndAnAutomaticOneKeepsTheEntrySpeed) {
-    for (const bool automatic : {false, true}) {
+    struct Ride {
+        const char* what;
+        bool automatic;
+        bool backwards;
+        Vec2 from;      // where the hero enters, scene coordinates
+        Vec2 velocity;  // sideways only
+        int key;        // the direction held, numeric keypad
+        Vec2 to;        // the far side of the loop, scene coordinates
+    } rides[] = {
+        {"manual from the start", false, false, Vec2(130, 250), Vec2(6, 0), 6, Vec2(500, 260)},
+        {"automatic from the start", true, false, Vec2(130, 250), Vec2(6, 0), 6, Vec2(500, 260)},
+        {"manual from the end", false, true, Vec2(470, 250), Vec2(-6, 0), 4, Vec2(100, 260)},
+        {"automatic from the end", true, true, Vec2(470, 250), Vec2(-6, 0), 4, Vec2(100, 260)},
+    };
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.what);
+        const bool automatic = ride.automatic;
         auto loop = makeLoop(loopRecord(automatic ? R"("moveToEnd": true)" : ""));
-        zerv::Object* hero = heroMoving(Vec2(130, 250), Vec2(6, 0));
+        zerv::Object* hero = heroMoving(ride.from, ride.velocity);
         hero->setRotation(10.0f);
-        hero->getObjectMovement()->setMoveVelocity(Vec2(6, 0));
+        hero->getObjectMovement()->setMoveVelocity(ride.velocity);
         auto loopMove = zerv::ObjectLoopMove::create(hero);
-        ASSERT_TRUE(loop->checkHitEnter(hero, engineAt(122, 262), engineAt(138, 246)));
-        loopMove->startMove(loop.get(), false);
+        const Vec2 low = engineAt(ride.from.x - 8.0f, 262);
+        const Vec2 high = engineAt(ride.from.x + 8.0f, 246);
+        ASSERT_TRUE(ride.backwards ? loop->checkHitExit(hero, low, high) : loop->checkHitEnter(hero, low, high));
+        loopMove->startMove(loop.get(), ride.backwards);
         EXPECT_TRUE(loopMove->getMoving());
         EXPECT_EQ(loopMove->getMovingAuto(), automatic);
-
-        hero->setInputDirectionId(6);
+        EXPECT_EQ(loopMove->getReverseMove(), ride.backwards);
+
+        hero->setInputDirectionId(ride.key);
         int frames = 0;
         for (; frames < 30 && loopMove->getMoving(); ++frames) loopMove->update(kFrame);
         ASSERT_TRUE(loopMove->getMoving()) << automatic;
@@ -239,9 +298,9 @@
         EXPECT_FALSE(loopMove->getMoving()) << automatic;
         EXPECT_FLOAT_EQ(hero->getRotation(), 10.0f) << automatic;
         if (automatic) {
-            // Carried to the end, leaving as fast as it came in.
-            EXPECT_NEAR(hero->getPosition().distance(Vec2(500, 260)), 0.0f, 1e-3f);
-            EXPECT_EQ(hero->getObjectMovement()->getMoveVelocity(), Vec2(6, 0));
+            // Carried to the far side, leaving as fast as it came in, the same way.
+            EXPECT_NEAR(hero->getPosition().distance(ride.to), 0.0f, 1e-3f);
+            EXPECT_EQ(hero->getObjectMovement()->getMoveVelocity(), ride.velocity);
         } else {
             EXPECT_EQ(frames, 31);  // let go: the next frame ends it
         }
